The contrast checks treat a translucent colour as if it were solid, so a theme colour measured without first being laid on its surface gets a flattering ratio and can pass unnoticed. Such a measurement should fail instead, whichever side the translucent colour is on.

`contrast` takes the luminance of its two arguments, and the luminance is a weighted sum of the linearised `redF()`, `greenF()` and `blueF()`. Alpha never enters that sum, so a translucent colour counts as its fully opaque version. For a light colour on a dark ground, this overstates the contrast. The theme has several such colours: `secondaryText()` is white at 0.55 and `controlOutline()` is white at 0.45. If one of them is passed without going through `over`, it is measured as pure white, and the check probably passes however faint the colour really looks.

Half-opaque white against black shows the size of the error. Today `contrast` gives 21 for that pair, the same as for solid white. Laid over black first, the colour is a mid grey, and its ratio is about 5.3. With the change, the raw translucent pair gives 0, while the composited pair still gives about 5.3. Solid pairs keep their values: the 0x77 grey on white stays at about 4.48.

I could let `contrast` composite a translucent foreground itself, but then the order of the arguments would matter, and the function is deliberately symmetric. It also could not help with a translucent background, because the surface beneath it is unknown. Returning 0 treats both sides alike. Solid colours always give at least 1, so 0 cannot be confused with a real ratio, and it fails any sensible minimum. The comment that promises a result of at least 1 has to be limited to solid colours.

The arithmetic test should pin down the translucent colour as first and as second argument, plus the same colour after `over`, so that the refusal does not catch composited colours. That last case needs some tolerance, because `over` may round its channels. The change also relies on `over` returning an opaque colour. This follows from its contract of laying a colour over an opaque one, but the colours that are measured without `over` still have to be checked to be opaque in the theme.

@@ -37,8 +37,13 @@
 }
 
 // Sorts the two luminances itself, so the order of the arguments does not matter and the result is
-// at least 1. The 0.05 on both sides also keeps a black surface from dividing by zero.
+// at least 1 for solid colours. The 0.05 on both sides also keeps a black surface from dividing by
+// zero. A translucent colour has no contrast of its own until it is laid on a surface, and its
+// luminance would count it as solid. The result is then 0, which fails any required ratio.
 double contrast(const QColor& a, const QColor& b) {
+    if (a.alpha() < 255 || b.alpha() < 255) {
+        return 0.0;
+    }
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -132,6 +137,14 @@
     // Half-opaque white over black comes out as mid grey, so its ratio to 0x80 grey is about 1;
     // this covers over as well.
     EXPECT_NEAR(contrast(over(QColor::fromRgbF(1, 1, 1, 0.5f), Qt::black), QColor(0x80, 0x80, 0x80)), 1.0, 0.02);
+    // Taken as solid, the same white would reach 21 on black. It must be refused on either side
+    // until it has been composited, and measured as the grey it turns into afterwards.
+    const QColor translucent = white(0.5);
+    EXPECT_DOUBLE_EQ(contrast(translucent, Qt::black), 0.0);
+    EXPECT_DOUBLE_EQ(contrast(Qt::black, translucent), 0.0);
+    // Mid grey has a luminance of about 0.215, and 0.265 / 0.05 gives 5.3. The tolerance leaves
+    // room for channels rounded to whole steps.
+    EXPECT_NEAR(contrast(over(translucent, Qt::black), Qt::black), 5.3, 0.1);
 }
 
 }  // namespace
